The layout tests for the channel cells leave most of the page view unchecked: the last page is the only one they look at, and bounds are compared for a few chosen cells. The window is also always sized before a view is picked, so a view that breaks when the window is resized would pass.

Please cover the first and later pages, turning pages in both directions, tapping a cell on a later page, solo and grid reached from a page, and small windows. Each layout case should also hold after a resize, with no visible cell overlapping another or leaving the grid area.

The parameterised layout test sizes the desk, runs the case's `select`, and then checks three things: the list of visible cells, the bounds of the cells named in `expectedBounds`, and the `sizeMode` of every visible cell. That is a sound base, but what it can catch depends heavily on which cells a case happens to name.

The small grid shows the weakness. At 900 by 600 it expects all 64 cells to be visible, yet it gives bounds for index 0 alone, at (10, 124) with a size of 104 by 50. Suppose the layout put index 1 at x = 60. It would cover the right part of index 0, and the present checks would still pass, because visibility and `sizeMode` say nothing about position.

The page view has a similar gap. The `lastPage` case is the one page case, and it gets there through `previousPage` from the first page. No layout case asks what the first page shows, or where `nextPage` leads. A paging error that only affects the middle pages would go unnoticed in this suite.

The third gap is the order of operations. `setSize` always comes before `select`, so the cells are always laid out for a window that already has its final size. A user does the reverse: they pick a view and then drag the window edge. `MainComponent` overrides `resized`, which probably lays the cells out again, and that path deserves a check with a page or a solo cell showing.

For positions, I could list the bounds of every cell in every case, but that would mean long tables that merely repeat the arithmetic. Two general properties say more with less: a visible cell lies inside the desk's grid area, and no two visible cells overlap. `getGridArea` is documented as the rectangle the channel cells share, so it is the right reference, and a cell that slid under the footer would fail against it.

I put that check in the fixture as `misplacedCells`, which returns a comma-joined text that is empty when all is well. A failure then says which cells are wrong instead of only that something is. With index 1 at x = 60 in the small grid, the new check reports "0 overlaps 1", whereas the present lines report nothing. An empty rectangle also counts as outside, since a visible cell without any area is as good as missing and would overlap nothing.

The comparison is quadratic in the number of visible cells. With 64 cells that is 2016 pairs of integer rectangles, which is negligible next to building a desk. `juce::Rectangle::intersects` does not count touching edges as an overlap, so the check does not insist on a gap between cells. The exact gaps stay pinned by the explicit bounds.

For resizing, I prefer a second `TEST_P` over a handful of special cases. The expectations move into `expectViewOf` in the parameterised fixture, and both tests call it. The second test starts at 1280 by 800, selects the view, and only then applies the case's own size. None of the cases uses 1280 by 800, so the last `setSize` always changes the window. For `solo`, index 40 must end at (10, 124) with 1580 by 842, exactly as when the size comes first.

`expectViewOf` keeps the three existing checks and adds two small ones beside the placement check. The desk's `getViewMode` must equal the case's size mode, because a cell's `sizeMode` is documented as the view mode it is laid out in. In view mode 2, `getPageOrSoloIndex` must name the one cell shown. I make no claim about that index in page view, since whether it counts pages or channels there still has to be checked, and a test should not guess.

The new page bounds follow from numbers already in the `lastPage` case. Its corner cells sit at x = 10 and x = 1201, three columns apart, which gives a step of 397, and the rows at 124 and 549 give a step of 425. Index 10 is the third cell of the second page, so it belongs at 10 + 2 × 397 = 804 in the top row. The comment above the cases has to explain this, because it currently gives only the size of a page cell and the number per row.

The small page and small solo cases carry an empty `expectedBounds`. I could work out sizes for them, but that would assume how the layout rounds and how much room it leaves at the bottom. The general placement check covers them without that assumption, and the comment says so, so that a reader does not take the empty braces for an oversight.

The remaining new cases are about leaving one view for another. Going to solo from the second page, going from one solo channel to another, and returning to the grid from a page each have to replace the visible set completely. In the last of these, index 10 must be back in column 2 of row 1, at (406, 230), with the grid size of 192 by 100. A leftover page size or a cell that stays hidden would show up there.

Turning pages is a sequence, so it gets a test of its own. It records where the first page puts its eight cells, walks forward through the other seven pages, and walks back again. At each stop the visible cells must be exactly the eight channels of that page, in the recorded places. This stops at the last page on the way forward, because what `nextPage` does beyond it is not settled by any expectation I can rely on.

One short test ties paging to listening: a tap on index 12 of the second page, with the clock moved to 400 ms, must make that cell the one heard. The cell's tap delay is 310 ms, so 400 ms is enough, as in the existing listening test. The page must still be showing afterwards, in view mode 1, so a tap cannot quietly change the view. All of this concerns the tests alone, and the description at the top of the file gains the mention of resizing.

@@ -1,10 +1,10 @@
 /*
  * Checks how MainComponent hosts its 64 ChannelCells: their order under the controls, their layout
- * in each view, and listening and solo driven by cell presses. It also checks that prep and colour
- * survive rebuilt cells and a new desk. Tests press cells directly and advance a manual clock to
- * fire deferred taps. They read results from cell flags, visibility and bounds, and from the
- * engine's listen channel. The fixture removes the settings file before and after each test, so
- * saved choices reach only the test that made them.
+ * in each view and after a resize, and listening and solo driven by cell presses. It also checks
+ * that prep and colour survive rebuilt cells and a new desk. Tests press cells directly and advance
+ * a manual clock to fire deferred taps. They read results from cell flags, visibility and bounds,
+ * and from the engine's listen channel. The fixture removes the settings file before and after each
+ * test, so saved choices reach only the test that made them.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioEngine.h"
@@ -71,6 +71,28 @@
                 if (cell (ch).isVisible())
                     shown.push_back (ch);
             return shown;
+        }
+
+        // Returns a comma-joined list of the visible cells that are empty or leave the grid area,
+        // and of the pairs of visible cells that overlap, or an empty string when there are none.
+        juce::String misplacedCells()
+        {
+            const auto shown = visibleCells();
+            juce::StringArray misplaced;
+
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                const auto bounds = cell (shown[i]).getBounds();
+
+                if (bounds.isEmpty() || ! desk->getGridArea().contains (bounds))
+                    misplaced.add (juce::String (shown[i]) + " outside");
+
+                for (size_t j = 0; j < i; ++j)
+                    if (bounds.intersects (cell (shown[j]).getBounds()))
+                        misplaced.add (juce::String (shown[j]) + " overlaps " + juce::String (shown[i]));
+            }
+
+            return misplaced.joinIntoString (",");
         }
 
         // Declared before desk, so a leftover settings file is gone before the desk is built.
@@ -120,7 +142,27 @@
         return all;
     }
 
-    class DeskGridLayoutTest : public DeskCellsTest, public testing::WithParamInterface<LayoutCase> {};
+    class DeskGridLayoutTest : public DeskCellsTest, public testing::WithParamInterface<LayoutCase>
+    {
+    protected:
+        // Checks that the desk shows the case's view, with its cells in their places.
+        void expectViewOf (const LayoutCase& c)
+        {
+            // A cell's size mode is the view mode it is laid out in.
+            EXPECT_EQ (desk->getViewMode(), c.expectedSizeMode);
+            EXPECT_EQ (visibleCells(), c.expectedVisible);
+            EXPECT_EQ (misplacedCells(), "");
+
+            if (c.expectedSizeMode == 2)
+                EXPECT_EQ (desk->getPageOrSoloIndex(), c.expectedVisible.front());
+
+            for (const auto& [ch, bounds] : c.expectedBounds)
+                EXPECT_EQ (cell (ch).getBounds(), bounds) << "channel index " << ch;
+
+            for (int ch : c.expectedVisible)
+                EXPECT_EQ (cell (ch).sizeMode, c.expectedSizeMode) << "channel index " << ch;
+        }
+    };
 
     TEST_P (DeskGridLayoutTest, PlacesAndShowsTheCellsOfTheView)
     {
@@ -128,31 +170,96 @@
         desk->setSize (c.width, c.height);
         c.select (*desk);
 
-        EXPECT_EQ (visibleCells(), c.expectedVisible);
-
-        for (const auto& [ch, bounds] : c.expectedBounds)
-            EXPECT_EQ (cell (ch).getBounds(), bounds) << "channel index " << ch;
-
-        for (int ch : c.expectedVisible)
-            EXPECT_EQ (cell (ch).sizeMode, c.expectedSizeMode) << "channel index " << ch;
+        expectViewOf (c);
+    }
+
+    TEST_P (DeskGridLayoutTest, KeepsTheViewWhenTheWindowIsResized)
+    {
+        const auto& c = GetParam();
+        // No case has this size, so the window still changes after the view is chosen.
+        desk->setSize (1280, 800);
+        c.select (*desk);
+        desk->setSize (c.width, c.height);
+
+        expectViewOf (c);
     }
 
     // Grid cells step 198 by 106 pixels from (10, 124), eight per row. Index 9 is column 1, row 1,
     // at (208, 230), and index 63 is at (10 + 7 × 198, 124 + 7 × 106) = (1396, 866). Page view
-    // shows eight 389 by 417 cells, four per row, and previousPage reaches channels 56 to 63. Solo
-    // fills 1580 by 842.
+    // shows eight 389 by 417 cells, four per row, in steps of 397 by 425, so index 10 on the second
+    // page is at (10 + 2 × 397, 124) = (804, 124). From the first page, previousPage reaches
+    // channels 56 to 63. Solo fills 1580 by 842. Cases without bounds rely on the check every case
+    // gets: no visible cell leaves the grid area or overlaps another.
     INSTANTIATE_TEST_SUITE_P (Views, DeskGridLayoutTest, testing::Values (
         LayoutCase { "grid", 1600, 1000, [] (auto& d) { d.setViewMode (0); }, channels (0, 63),
                      { { 0, { 10, 124, 192, 100 } }, { 9, { 208, 230, 192, 100 } }, { 63, { 1396, 866, 192, 100 } } }, 0 },
         LayoutCase { "smallGrid", 900, 600, [] (auto& d) { d.setViewMode (0); }, channels (0, 63),
                      { { 0, { 10, 124, 104, 50 } } }, 0 },
+        LayoutCase { "firstPage", 1600, 1000, [] (auto& d) { d.setViewMode (1); }, channels (0, 7),
+                     { { 0, { 10, 124, 389, 417 } }, { 3, { 1201, 124, 389, 417 } }, { 4, { 10, 549, 389, 417 } } }, 1 },
+        LayoutCase { "secondPage", 1600, 1000, [] (auto& d) { d.setViewMode (1); d.nextPage(); }, channels (8, 15),
+                     { { 8, { 10, 124, 389, 417 } }, { 10, { 804, 124, 389, 417 } }, { 15, { 1201, 549, 389, 417 } } }, 1 },
+        LayoutCase { "smallPage", 900, 600, [] (auto& d) { d.setViewMode (1); }, channels (0, 7), {}, 1 },
         LayoutCase { "lastPage", 1600, 1000, [] (auto& d) { d.setViewMode (1); d.previousPage(); }, channels (56, 63),
                      { { 56, { 10, 124, 389, 417 } }, { 63, { 1201, 549, 389, 417 } } }, 1 },
         LayoutCase { "solo", 1600, 1000, [] (auto& d) { d.soloChannel (40); }, { 40 },
                      { { 40, { 10, 124, 1580, 842 } } }, 2 },
         LayoutCase { "backToGrid", 1600, 1000, [] (auto& d) { d.soloChannel (40); d.setViewMode (0); }, channels (0, 63),
-                     { { 40, { 10, 654, 192, 100 } } }, 0 }),
+                     { { 40, { 10, 654, 192, 100 } } }, 0 },
+        LayoutCase { "smallSolo", 900, 600, [] (auto& d) { d.soloChannel (40); }, { 40 }, {}, 2 },
+        LayoutCase { "soloFromPage", 1600, 1000, [] (auto& d) { d.setViewMode (1); d.nextPage(); d.soloChannel (10); }, { 10 },
+                     { { 10, { 10, 124, 1580, 842 } } }, 2 },
+        LayoutCase { "soloAfterSolo", 1600, 1000, [] (auto& d) { d.soloChannel (40); d.soloChannel (3); }, { 3 },
+                     { { 3, { 10, 124, 1580, 842 } } }, 2 },
+        LayoutCase { "gridFromPage", 1600, 1000, [] (auto& d) { d.setViewMode (1); d.nextPage(); d.setViewMode (0); }, channels (0, 63),
+                     { { 10, { 406, 230, 192, 100 } } }, 0 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    TEST_F (DeskCellsTest, TurningThePagesShowsEightChannelsAtATimeInTheSamePlaces)
+    {
+        desk->setSize (1600, 1000);
+        desk->setViewMode (1);
+
+        // Where the first page puts its cells, which the other pages have to match.
+        std::vector<juce::Rectangle<int>> places;
+        for (int ch = 0; ch < 8; ++ch)
+            places.push_back (cell (ch).getBounds());
+
+        const auto expectPage = [&] (int page, const char* turning)
+        {
+            const int first = page * 8;
+            EXPECT_EQ (visibleCells(), channels (first, first + 7)) << "page " << page << ", " << turning;
+
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (cell (first + i).getBounds(), places[(size_t) i]) << "channel index " << first + i << ", " << turning;
+        };
+
+        expectPage (0, "as opened");
+
+        for (int page = 1; page < 8; ++page)
+        {
+            desk->nextPage();
+            expectPage (page, "turning forwards");
+        }
+
+        for (int page = 6; page >= 0; --page)
+        {
+            desk->previousPage();
+            expectPage (page, "turning back");
+        }
+    }
+
+    TEST_F (DeskCellsTest, ATapOnALaterPageIsHeardAndKeepsThePage)
+    {
+        desk->setViewMode (1);
+        desk->nextPage();
+        pressCell (12);
+        delayed.advanceTo (400);
+
+        EXPECT_EQ (listeningCells(), "12");
+        EXPECT_EQ (desk->getViewMode(), 1);
+        EXPECT_EQ (visibleCells(), channels (8, 15));
+    }
 
     //==============================================================================
     TEST_F (DeskCellsTest, TheListeningHighlightFollowsEveryChangeOfTheListenChannel)
